The session tests paint one cell, save it and create maps, but never call the commands a user turns to next. Opening another map of the project, copying and pasting, picking a brush, editing an event, placing the hero's start and arranging maps in folders have no case here. The announcements that the map became modified, or that an undo rewrote cells, are not followed either. Please cover these commands through the session, including the save question, undo steps and files on disk where they apply, so that a regression shows up without opening a window.

The fixture turns session signals into words in `heard`, and the tests compare those lists whole. The words cover opening, closing, tiles and the brush reset. Nothing in the fixture listens to `modifiedChanged`, `brushPicked`, `heroStartChanged` or `cellsEdited`. A window that relies on one of those signals could stop updating, and these tests would still pass.

The larger gap is in the commands. `EditorSession` declares `openMap`, three copy commands with their three pastes, `pickBrush`, `editEvent`, `setHeroStart`, `newFolder` and `moveInTree`, and none of them has a case here. Windows run these same commands, so the session level is the cheapest place to check them.

My first decision is where to record the extra signals. Adding words to `heard` is the obvious way, but the existing tests compare that list exactly. A `modifiedChanged` heard during a close or a new map would probably insert a word and break them. I therefore give each new signal its own member and leave `heard` with the words it has now. The fixture's comment says it logs every signal in `heard`, which is already too broad, so I reword it.

For `modifiedChanged` I keep only the last value, in `modifiedHeard`. The session's contract does not say whether it repeats an unchanged value, so counting emissions would test something nobody promised. The last value is what a title bar or a Save button would show, and it must agree with `modified()`. The member starts as false, which matches a session with nothing loaded.

Opening another map follows the pattern of the existing project test: Cancel, No, then Yes. Take a project with `Vila.xml` and `Caverna.xml`, and paint '6' on the first. Today no test says what happens when the user then opens the second. With the new case, Cancel must return false and leave '6' on the grid. No must load Caverna while Vila's file still holds '0'. After painting '7' on Caverna, Yes must put '7' into Caverna's file before Vila comes back.

In that case I count "map again" rather than comparing the whole list. The signal's flag says that a map was shown before, so this word is certain. Whether a state word comes with it is a detail I would only be guessing at. I also check that the undo stack is empty after the switch, because a leftover step would write Vila's cell contents into Caverna. The new-map test gets the same check, since Vila has a painted step when Caverna is created.

The test of a new map's first edit already checks `modified()` after the paint and after the undo. I add the announced value beside both, and check it once more after the redo. The save test gains the opposite direction: undoing a saved '8' returns the grid to '0', makes the map modified again and leaves '8' in the file. That pins the saved state as the clean point of the stack.

For copy and paste, the important point is what each command leaves alone. The source cell (1, 1) gets '6' on the upper layer, '7' on the lower one and the event "Porta". Pasting the whole cell at (2, 3) must bring all three. Pasting the event at (4, 5) must leave both layers at '0', and pasting the picture at (6, 7) must bring no event. Three different targets keep one paste from hiding another's mistake. Before anything is copied, each paste must return false and leave no undo step.

The same test undoes the last paste and reads the rectangle from `cellsEdited`. For a single cell at row 6 and column 7 the signal should carry 6, 7, 6, 7, which also fixes the order of the arguments. I clear the recorder before the undo, so an announcement made by the paste itself cannot satisfy the check.

The picker test reads '6' and '7' from the two tile layers and expects the event layer to be refused. I check the `brushPicked` signal and not `brushCode()`, because the palette probably finishes the choice once it hears the signal. Picking must also leave the undo stack at the two paints that set up the cell.

Events need a dialog, and the window links already provide a way to stand in for one. With the selector unfilled, `editEvent` must fail naming "Tipo de Evento" and leave no step behind. Once filled, the selector serves the empty cell, and the script editor must receive the text the selector returned. The script editor returns the text unchanged, which should still count as a second step, so the stack goes from one to two.

For the hero's start I considered looking for the position in the project file's text. With row 3 and column 5 the documented formula gives X = 320 and Y = 140. Checking those strings would tie the test to how the file spells its lines, so I open the project in a second session instead. That session first shows Vila, where the start cell must be {0, 0}, and then Caverna, where it must be {3, 5}. This proves the write, the read and the map comparison together.

The tree test creates Caverna through `newMap`, because that command is documented to add the map to the tree, whereas I cannot be sure which nodes a fixture map gets. A cancelled name makes no folder, and an accepted one makes "Cidades" under the root. After the drop, the tree file must hold the folder with one tab, followed by the map with two. Nodes are looked up again by text after each step, since a move or an undo may replace the node object. The map's own undo stack must stay empty throughout, and closing the project must empty the tree's stack.

I leave out "Excluir Mapa", because which answer confirms its question still has to be checked. Everything asserted here comes from the documented behaviour of the commands or from what the existing tests already rely on. The added includes are standard headers for the string and the pair the new lines use. I also correct the opening comment, where "heard" stands in place of "signals", and let it mention the undo steps that are now checked.

@@ -1,6 +1,6 @@
 // The editor's commands through the session alone, without windows: the
-// questions answered from a script, the files checked on disk, the heard the
-// windows follow counted.
+// questions answered from a script, the files checked on disk, the signals the
+// windows follow recorded, the undo steps counted.
 #include "HeadlessEditor.h"
 #include "PaintedMap.h"
 #include "ProjectFixture.h"
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace quillmark;
 
@@ -18,9 +20,10 @@
 
 const QString kQuestion = QStringLiteral("Desejá Salvar as Alterações?");
 
-// Test fixture that logs every session signal it hears as a short word in heard, in arrival order,
-// and swaps the program starter for one that only records the program it was given, so play can be
-// checked without launching anything.
+// Test fixture that logs the signals of opening and closing as short words in heard, in arrival
+// order, keeps what the signals of an edit carried in members of their own, and swaps the program
+// starter for one that only records the program it was given, so play can be checked without
+// launching anything.
 struct Session : qmtest::HeadlessEditor {
     Session() {
         EditorSession* s = &session();
@@ -34,6 +37,14 @@
         QObject::connect(s, &EditorSession::projectClosed, [this] { heard << "closed"; });
         QObject::connect(s, &EditorSession::tilesChanged, [this] { heard << "tiles"; });
         QObject::connect(s, &EditorSession::brushReset, [this] { heard << "brush"; });
+        // These stay out of heard, whose lists the tests compare whole.
+        QObject::connect(s, &EditorSession::modifiedChanged, [this](bool modified) { modifiedHeard = modified; });
+        QObject::connect(s, &EditorSession::brushPicked,
+                         [this](unsigned char code) { picked += static_cast<char>(code); });
+        QObject::connect(s, &EditorSession::heroStartChanged, [this] { ++heroStarts; });
+        QObject::connect(s, &EditorSession::cellsEdited, [this](int row1, int column1, int row2, int column2) {
+            edited = {row1, column1, row2, column2};
+        });
         // When refuseStart is set, the starter fills the reason and returns false, which drives
         // play's error path; otherwise it reports success.
         session().setProgramStarter([this](const QString& program, QString* reason) {
@@ -49,6 +60,10 @@
     QStringList heard;
     QStringList started;
     bool refuseStart = false;
+    bool modifiedHeard = false;  // what modifiedChanged said last
+    std::string picked;          // every code the picker announced, in order
+    int heroStarts = 0;
+    QList<int> edited;  // the last cellsEdited: first row and column, last row and column
 };
 
 // Reads the map freshly from disk with Abrir, so the result is what was last saved, not the
@@ -136,6 +151,43 @@
     EXPECT_TRUE(s.prompts->allAnswersUsed());
 }
 
+TEST(EditorSession, OpeningAnotherMapAsksAboutUnsavedChangesThreeWays) {
+    qmtest::ProjectFixture p;
+    p.addMap("Vila.xml");
+    p.addMap("Caverna.xml");
+    const QString maps = p.folder() + "Mapas/";
+    Session s;
+    s.session().openProject(p.projectFile());
+    s.paint('6');
+
+    // Cancel keeps the loaded map together with its edit.
+    s.prompts->answer(Answer::Cancel);
+    EXPECT_FALSE(s.session().openMap(maps + "Caverna.xml", "Caverna.xml"));
+    EXPECT_EQ(s.prompts->messages(), QStringList{kQuestion});
+    EXPECT_EQ(s.session().currentMap(), "Vila.xml");
+    EXPECT_EQ(s.session().grid().tipo(1, 1), '6');
+    EXPECT_TRUE(s.session().modified());
+
+    // No drops the edit, and its undo step goes with the map it belonged to.
+    s.heard.clear();
+    s.prompts->answer(Answer::No);
+    EXPECT_TRUE(s.session().openMap(maps + "Caverna.xml", "Caverna.xml"));
+    EXPECT_EQ(s.heard.count(QStringLiteral("map again")), 1);
+    EXPECT_EQ(s.session().currentMap(), "Caverna.xml");
+    EXPECT_EQ(tipoInFile(p, "Vila.xml"), '0');
+    EXPECT_EQ(s.session().undoStack().count(), 0);
+    EXPECT_FALSE(s.session().modified());
+    EXPECT_FALSE(s.modifiedHeard);
+
+    // Yes saves the map that is left before the other one is read.
+    s.paint('7');
+    s.prompts->answer(Answer::Yes);
+    EXPECT_TRUE(s.session().openMap(maps + "Vila.xml", "Vila.xml"));
+    EXPECT_EQ(tipoInFile(p, "Caverna.xml"), '7');
+    EXPECT_EQ(s.session().grid().tipo(1, 1), '0');
+    EXPECT_TRUE(s.prompts->allAnswersUsed());
+}
+
 TEST(EditorSession, CloseAllAsksThenDiscardsEverything) {
     qmtest::ProjectFixture p;
     p.addMap("Vila.xml");
@@ -184,6 +236,7 @@
     EXPECT_EQ(s.heard, (QStringList{"map closed", "new map", "state"}));
     EXPECT_EQ(s.session().currentMap(), "Caverna.xml");
     EXPECT_EQ(s.ws->session().grid().N, 9);
+    EXPECT_EQ(s.session().undoStack().count(), 0);  // Vila's step is gone
     EXPECT_FALSE(s.session().modified());
     MapGrid written;
     Abrir(written, p.folder() + "Mapas/Caverna.xml");
@@ -208,13 +261,16 @@
     s.paint('6');
     // Even though nothing was ever saved, the painted cell counts as unsaved.
     EXPECT_TRUE(s.session().modified());  // closing now asks before the edit is lost
+    EXPECT_TRUE(s.modifiedHeard);
     s.prompts->answer(Answer::Cancel);
     EXPECT_FALSE(s.session().closeAll());
     EXPECT_TRUE(s.session().projectOpen());
     // Undo returns to the state the file holds, so modified clears; redo and save then write '6'.
     s.session().undoStack().undo();
     EXPECT_FALSE(s.session().modified());  // back to the map its file holds
+    EXPECT_FALSE(s.modifiedHeard);
     s.session().undoStack().redo();
+    EXPECT_TRUE(s.modifiedHeard);
     s.session().save();
     EXPECT_FALSE(s.session().modified());
     EXPECT_EQ(tipoInFile(p, "Caverna.xml"), '6');
@@ -231,6 +287,69 @@
     EXPECT_EQ(tipoInFile(p, "Vila.xml"), '8');
     // Saving also writes the project's tree file, whose first line is the project name.
     EXPECT_TRUE(p.dir.read("Data/Project.dat").startsWith("Aventura\r\n"));
+    // Undoing past the save is a new unsaved change and leaves the file alone.
+    s.session().undoStack().undo();
+    EXPECT_EQ(s.session().grid().tipo(1, 1), '0');
+    EXPECT_TRUE(s.session().modified());
+    EXPECT_EQ(tipoInFile(p, "Vila.xml"), '8');
+}
+
+TEST(EditorSession, EachPasteBringsOnlyWhatItsCopyKept) {
+    qmtest::ProjectFixture p;
+    p.addMap("Vila.xml");
+    Session s;
+    s.session().openProject(p.projectFile());
+    const MapGrid& grid = s.session().grid();
+
+    // With nothing copied yet, no paste does anything.
+    EXPECT_FALSE(s.session().pasteCell(2, 3));
+    EXPECT_FALSE(s.session().pasteEvent(2, 3));
+    EXPECT_FALSE(s.session().pasteImage(2, 3));
+    EXPECT_EQ(s.session().undoStack().count(), 0);
+
+    s.paint('6');
+    s.session().mapEditing().paint(EditLayer::Fundo, 1, 1, '7');
+    s.session().mapEditing().setEvent(1, 1, "Porta");
+    s.heard.clear();
+    s.session().copyCell(1, 1);
+    EXPECT_TRUE(s.heard.contains(QStringLiteral("state")));  // the paste commands follow
+    s.session().copyEvent(1, 1);
+    s.session().copyImage(1, 1);
+    const int steps = s.session().undoStack().count();
+
+    EXPECT_TRUE(s.session().pasteCell(2, 3));
+    EXPECT_EQ(grid.tipo(2, 3), '6');
+    EXPECT_EQ(grid.fundo(2, 3), '7');
+    EXPECT_EQ(grid.evento(2, 3), "Porta");
+    EXPECT_TRUE(s.session().pasteEvent(4, 5));
+    EXPECT_EQ(grid.tipo(4, 5), '0');
+    EXPECT_EQ(grid.fundo(4, 5), '0');
+    EXPECT_EQ(grid.evento(4, 5), "Porta");
+    EXPECT_TRUE(s.session().pasteImage(6, 7));
+    EXPECT_EQ(grid.tipo(6, 7), '6');
+    EXPECT_EQ(grid.fundo(6, 7), '7');
+    EXPECT_FALSE(MapGrid::hasEvent(grid.evento(6, 7)));
+    EXPECT_EQ(s.session().undoStack().count(), steps + 3);
+
+    // An undo tells the canvas which cells to redraw.
+    s.edited.clear();
+    s.session().undoStack().undo();
+    EXPECT_EQ(grid.tipo(6, 7), '0');
+    EXPECT_EQ(s.edited, (QList<int>{6, 7, 6, 7}));
+}
+
+TEST(EditorSession, ThePickerAnnouncesTheCodeOfATileLayer) {
+    qmtest::ProjectFixture p;
+    p.addMap("Vila.xml");
+    Session s;
+    s.session().openProject(p.projectFile());
+    s.paint('6');
+    s.session().mapEditing().paint(EditLayer::Fundo, 1, 1, '7');
+    EXPECT_TRUE(s.session().pickBrush(EditLayer::Tipo, 1, 1));
+    EXPECT_TRUE(s.session().pickBrush(EditLayer::Fundo, 1, 1));
+    EXPECT_FALSE(s.session().pickBrush(EditLayer::XO, 1, 1));  // no tile to pick there
+    EXPECT_EQ(s.picked, "67");
+    EXPECT_EQ(s.session().undoStack().count(), 2);  // the two paints alone
 }
 
 TEST(EditorSession, PlayNeedsAMapAsksAndReportsARuntimeThatDoesNotStart) {
@@ -276,6 +395,91 @@
     s.prompts->clear();
     EXPECT_FALSE(s.run([&] { s.session().play(); }));
     EXPECT_TRUE(s.prompts->messages()[0].contains(QString::fromUtf8("o arquivo não existe")));
+}
+
+TEST(EditorSession, AnEventComesFromTheSelectorFirstAndTheScriptEditorAfter) {
+    qmtest::ProjectFixture p;
+    p.addMap("Vila.xml");
+    Session s;
+    s.session().openProject(p.projectFile());
+    // Without the selector's window the command fails and leaves no step.
+    EXPECT_FALSE(s.run([&] { s.session().editEvent(2, 3); }));
+    EXPECT_TRUE(s.prompts->messages().last().contains("Tipo de Evento"));
+    EXPECT_EQ(s.session().undoStack().count(), 0);
+
+    std::string given;
+    s.session().links().eventSelector.fill([] { return std::string("Porta"); });
+    s.session().links().eventScript.fill([&](const std::string& text) {
+        given = text;
+        return text;
+    });
+    s.session().editEvent(2, 3);
+    EXPECT_EQ(s.session().grid().evento(2, 3), "Porta");
+    EXPECT_EQ(given, "");  // the script editor was not asked
+    s.session().editEvent(2, 3);
+    EXPECT_EQ(given, "Porta");
+    // The script editor changed nothing, and its closing is a step all the same.
+    EXPECT_EQ(s.session().undoStack().count(), 2);
+}
+
+TEST(EditorSession, TheHeroStartIsWrittenAndBelongsToItsMap) {
+    qmtest::ProjectFixture p;
+    p.addMap("Vila.xml");
+    p.addMap("Caverna.xml");
+    const QString caverna = p.folder() + "Mapas/Caverna.xml";
+    const std::pair<int, int> nowhere{0, 0};
+    const std::pair<int, int> start{3, 5};
+    Session s;
+    s.session().openProject(p.projectFile());
+    ASSERT_TRUE(s.session().openMap(caverna, "Caverna.xml"));
+    EXPECT_EQ(s.session().heroStartCell(), nowhere);  // the hero still starts on Vila
+    s.heroStarts = 0;
+    s.session().setHeroStart(3, 5);
+    EXPECT_EQ(s.heroStarts, 1);
+    EXPECT_EQ(s.session().heroStartCell(), start);
+
+    // Another session reads the start from the project file.
+    Session other;
+    other.session().openProject(p.projectFile());
+    EXPECT_EQ(other.session().heroStartCell(), nowhere);  // Vila is shown first
+    ASSERT_TRUE(other.session().openMap(caverna, "Caverna.xml"));
+    EXPECT_EQ(other.session().heroStartCell(), start);
+}
+
+TEST(EditorSession, FoldersAndDropsAreStepsOfTheTreeAlone) {
+    qmtest::ProjectFixture p;
+    p.addMap("Vila.xml");
+    Session s;
+    s.session().openProject(p.projectFile());
+    ASSERT_TRUE(s.session().newMap("Caverna", 9));
+    const MapTree& tree = s.session().tree();
+    s.session().selectTreeNode(tree.root());
+
+    s.prompts->answerNothing();
+    EXPECT_FALSE(s.session().newFolder());
+    EXPECT_EQ(s.session().treeUndoStack().count(), 0);
+    s.prompts->answerText("Cidades");
+    EXPECT_TRUE(s.session().newFolder());
+    ASSERT_NE(tree.findFirst("Cidades"), nullptr);
+    EXPECT_EQ(tree.findFirst("Cidades")->parent(), tree.root());
+
+    // The drop writes the tree file: one tab per level, the map under its folder.
+    ASSERT_NE(tree.findFirst("Caverna.xml"), nullptr);
+    EXPECT_EQ(s.session().moveInTree(tree.findFirst("Caverna.xml"), tree.findFirst("Cidades")), DropOutcome::Moved);
+    EXPECT_TRUE(p.dir.read("Data/Project.dat").contains("\tCidades\r\n\t\tCaverna.xml\r\n"));
+    EXPECT_EQ(s.session().treeUndoStack().count(), 2);
+
+    s.session().treeUndoStack().undo();
+    ASSERT_NE(tree.findFirst("Caverna.xml"), nullptr);
+    EXPECT_EQ(tree.findFirst("Caverna.xml")->parent(), tree.root());
+    s.session().treeUndoStack().undo();
+    EXPECT_EQ(tree.findFirst("Cidades"), nullptr);
+
+    // None of it touched the map, so closing asks nothing; the steps go with the project.
+    EXPECT_EQ(s.session().undoStack().count(), 0);
+    EXPECT_FALSE(s.session().modified());
+    EXPECT_TRUE(s.session().closeAll());
+    EXPECT_EQ(s.session().treeUndoStack().count(), 0);
 }
 
 TEST(EditorSession, ALinkNobodyFilledIsAnErrorNotANoOp) {
